Multi-line edits do not follow the text calls the way single-line edits do. When a limited one is full and the user types or pastes in the middle, characters vanish from the end of the text and the cursor jumps there, so text that the user did not touch is lost. Excess input should be refused where it is entered, with the rest of the text and the cursor's place kept. Selecting a range and collapsing the selection on focus loss currently do nothing on a multi-line edit. Both should work there, with a line break counting as two positions, as it does for the limit.

The limit of a multi-line edit is enforced after the fact. A handler on `textChanged` reads the whole text, asks `WithinLimit` for the longest prefix that fits, and writes that prefix back with `setPlainText`. It then moves the cursor to the end. That is right when the new characters stand at the end of the text, and wrong anywhere else.

Take the text "abcd" with a limit of 4 and the cursor behind "b". Typing X gives "abXcd", five characters. `WithinLimit` returns "abXc", so the X stays, the "d" the user never touched is gone, and the cursor lands behind the "c". A second X would then go to the end and be cut at once, which hides what happened to the first one.

The cause is that the handler only knows the resulting text, not where it grew. The cursor supplies the missing fact. After typing or pasting, Qt leaves it directly behind the inserted text, and the cursor has already moved when `textChanged` arrives. Because the text fitted before the insertion, the excess can be no larger than what was inserted. Taking characters away backwards from the cursor therefore removes only new input.

With the new handler the same example goes differently. The text "abXcd" counts 5 and the cursor is at 3, so the excess is 1. `CutStart` steps back to 2 and the X is removed. The text is "abcd" again, and the cursor is back behind the "b". For a paste of "XYZ" behind the "a" of "abcd" with a limit of 5, the text becomes "aXYZbcd", the excess is 2, and "aXbcd" remains. The present code would leave "aXYZb".

I considered the document's `contentsChange` signal, which reports a position and the number of characters added. As far as I know, its ranges can be wider than the real insertion, for instance when several changes share one edit block. I would also have to carry that state from one signal to the next. Comparing with a saved copy of the last valid text needs state too, and it cannot tell which of several equal characters is the new one. The cursor needs no state at all.

Cutting from the end still has its place. When `SetText` replaces the whole content, the cursor is at the start, nothing precedes it, and `CutStart` returns the position it was given. The handler then falls back to `cut_end`, which does what the present handler does, including the move to the end. `SetTextLimit` calls `cut_end` directly for the text already in the edit. A lowered limit says nothing about recent input, so the cursor should not decide what goes there.

The removal is a change as well, so it emits `textChanged` and enters the handler again. That second pass finds a length within the limit and returns, just as the present code ends its recursion. If the characters in front of the cursor were ever too few to cover the excess, the second pass would find the cursor at 0 and cut from the end. That could only follow something unusual, such as an undo that restores a longer text from before the limit was lowered.

Undo deserves a thought. Writing the text back with `setPlainText` probably throws the undo history away, so one refused character today costs the user every earlier step. Removing a selection through a `QTextCursor` keeps the history. I join the removal to the preceding edit block, because otherwise a single undo would take back only the cut, bring the excess back and make the handler cut again.

Counting has to stay as it is: one per character and two for a line break, since the break is read as CR LF. The present walk goes over UTF-8 bytes, but cursor positions are UTF-16 indexes, so I walk the `QString` directly and treat a surrogate pair as one character. `WithinLimit` keeps its signature and becomes a thin wrapper over `IndexWithin`. For "a", a line break and "b", a limit of 2 still keeps only "a", and a limit of 3 still keeps the break and drops "b".

Going backwards, a break frees two at once. If the excess is 1 and the last inserted character is a break, the whole break goes and one place stays free. That is the same rule the forward walk follows: half a break is never kept. A pasted emoji likewise goes or stays as a whole, because `PreviousCharacter` steps over both halves of the pair.

`SelectText` handles only a `QLineEdit`, and a multi-line edit is silently ignored. I add a branch that maps both positions through `IndexWithin`, so a position means the same thing as a count against the limit. In "ab", break, "cd", the positions 4 to 6 become the indexes 3 to 5 and select "cd". Positions past the end stop at the end, and a position between the CR and the LF falls in front of the break. Negative positions are taken as 0. A difference from the line edit remains: its positions are UTF-16 units, so the two disagree behind a character outside the basic plane.

The interface promises that an edit's selection collapses to its start when the focus leaves, without restricting this to single-line edits. `CollapseSelectionOnFocusOut` returns early for anything but a `QLineEdit`. The filter already receives the watched object as an argument, so it does not need a typed member and can tell the two widgets apart by a cast. For a `QPlainTextEdit`, `moveCursor` to `Start` without an anchor drops the selection and scrolls to the top in one call. The filter still returns false, so the widget handles the loss of focus itself.

Callers that already make these two calls on a multi-line edit will now see an effect where there was none. That is the intent, but whether any dialog selects text in a read-only scrolling display still has to be checked, because a highlight would show up there. The branches for `QLineEdit` behave as before.

Tests should pin the middle insertion first: "abcd" with a limit of 4 and a typed X must leave "abcd" with the cursor at 2. Next come the partial paste, a paste over a selection, a typed line break with only one place free, and a single undo after a partial paste that restores the text before it. `SetText` with too long a text and a lowered limit must still cut the end. For the other two calls, a selection across a line break and a focus change with text selected are enough.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "platform/qt/qt_guard.h"
@@ -45,8 +46,8 @@
 bool QtWindow::HasControl(int id) const { return At(id) != nullptr; }
 
 // Tries the types in turn, so a null widget falls through all casts and nothing happens. On a
-// multi-line edit with a limit, setPlainText emits textChanged, and the handler from SetTextLimit
-// cuts the new text at once.
+// multi-line edit with a limit, setPlainText puts the cursor at the start and emits textChanged,
+// and the handler from SetTextLimit then cuts the end of the new text at once.
 void QtWindow::SetText(int id, std::string_view text) {
   QWidget* widget = At(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -100,23 +101,58 @@
   return std::string(Utf8Prefix(FromQt(text), size - 1));
 }
 
-// The text of a multi-line edit within limit characters, a line break
-// counted as the CR LF it is read as; never a lone half of either.
+namespace {
+
+// Limits and positions in a multi-line edit count characters, a line break as the CR LF it is
+// read as.
+size_t CountedAs(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+size_t CountedLength(const QString& text) {
+  return Utf8Length(FromQt(text)) + static_cast<size_t>(text.count(QLatin1Char('\n')));
+}
+
+// The neighbouring character borders; a surrogate pair is one character.
+qsizetype NextCharacter(const QString& text, qsizetype index) {
+  bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+              text.at(index + 1).isLowSurrogate();
+  return index + (pair ? 2 : 1);
+}
+
+qsizetype PreviousCharacter(const QString& text, qsizetype index) {
+  bool pair =
+      index > 1 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+  return index - (pair ? 2 : 1);
+}
+
+// The index behind the last character that fits into limit. For "a", line break, "b" and limit 2,
+// the break raises used from 1 to 3, so the index is 1. Limit 3 gives 2, between break and "b".
+qsizetype IndexWithin(const QString& text, size_t limit) {
+  size_t used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    used += CountedAs(text.at(end));
+    if (used > limit) break;
+    end = NextCharacter(text, end);
+  }
+  return end;
+}
+
+// Where a cut that ends at end must start to free excess, or 0 if too little stands before end.
+qsizetype CutStart(const QString& text, qsizetype end, size_t excess) {
+  size_t freed = 0;
+  while (end > 0 && freed < excess) {
+    end = PreviousCharacter(text, end);
+    freed += CountedAs(text.at(end));
+  }
+  return end;
+}
+
+}  // namespace
+
+// The start of a multi-line edit's text within limit; never a lone half of a character or of a
+// line break. Text that fits comes back unchanged, so the size alone tells a cut.
 QString WithinLimit(const QString& text, size_t limit) {
-  std::string bytes = FromQt(text);
-  size_t used = 0, end = 0;
-  // Walks whole UTF-8 characters; end stays behind the last one that fit. For "a", line break, "b"
-  // and limit 2, the break raises used from 1 to 3, so only "a" is kept. Limit 3 keeps the break
-  // and drops "b".
-  for (size_t i = 0; i < bytes.size();) {
-    size_t next = i + 1;
-    while (next < bytes.size() && IsUtf8Continuation(bytes[next])) ++next;
-    used += bytes[i] == '\n' ? 2 : 1;
-    if (used > limit) break;
-    end = i = next;
-  }
-  // Text that fits comes back unchanged, so the caller can tell a cut from the size alone.
-  return end == bytes.size() ? text : ToQt(std::string_view(bytes).substr(0, end));
+  return text.left(IndexWithin(text, limit));
 }
 
 // A limit of 0 lifts the restriction: a line edit goes back to Qt's default length, a multi-line
@@ -132,20 +168,39 @@
   // limit ever set would go on cutting the text.
   QObject::disconnect(plain, &QPlainTextEdit::textChanged, plain, nullptr);
   if (limit == 0) return;
-  auto enforce = [plain, limit] {
+  // For a text set as a whole, where no part is newer than the rest.
+  auto cut_end = [plain, limit] {
     QString text = plain->toPlainText();
     QString kept = WithinLimit(text, limit);
-    // Also ends the recursion: setPlainText below emits textChanged and enters this handler again,
-    // which then finds text that fits.
     if (kept.size() == text.size()) return;
     plain->setPlainText(kept);
-    // setPlainText puts the cursor at the start; someone typing at the limit would go on in front
-    // of the text.
+    // setPlainText puts the cursor at the start; typing should go on behind the text.
     plain->moveCursor(QTextCursor::End);
+  };
+  auto enforce = [plain, limit, cut_end] {
+    QString text = plain->toPlainText();
+    size_t length = CountedLength(text);
+    // Also ends the recursion: both cuts below emit textChanged and enter this handler again.
+    if (length <= limit) return;
+    // Typed or pasted text ends at the cursor, so the excess is taken from there: X typed behind
+    // the "b" of a full "abcd" goes away again, and "d" stays.
+    QTextCursor cursor = plain->textCursor();
+    int end = cursor.position();
+    int start = static_cast<int>(CutStart(text, end, length - limit));
+    if (start == end) {
+      cut_end();
+      return;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the insertion; undoing the cut alone would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
   };
   QObject::connect(plain, &QPlainTextEdit::textChanged, plain, enforce);
   // The text already there must obey the new limit too, not just later edits.
-  enforce();
+  cut_end();
 }
 
 void QtWindow::SetChecked(int id, bool checked) {
@@ -200,6 +255,16 @@
     from = std::min(from, length);
     to = std::min(to, length);
     edit->setSelection(from, to - from);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(At(id))) {
+    // Counted like the text limit: in "ab", line break, "cd", 4 to 6 selects "cd".
+    QString text = plain->toPlainText();
+    auto index = [&text](int position) {
+      return static_cast<int>(IndexWithin(text, static_cast<size_t>(std::max(position, 0))));
+    };
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(index(from));
+    cursor.setPosition(index(to), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
   }
 }
 
@@ -240,27 +305,26 @@
 }
 
 void QtWindow::CollapseSelectionOnFocusOut(int id) {
-  auto* edit = qobject_cast<QLineEdit*>(At(id));
-  if (edit == nullptr) return;
-  // The edit is the filter's parent and deletes it, so edit_ stays valid for as long as the filter
-  // exists.
+  QWidget* widget = At(id);
+  if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget)) return;
+  // The edit is the filter's parent and deletes it.
   class FocusOut final : public QObject {
    public:
-    explicit FocusOut(QLineEdit* watched) : QObject(watched), edit_(watched) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::FocusOut) {
-        edit_->deselect();
-        // Scrolls a long text back to its beginning.
-        edit_->setCursorPosition(0);
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::FocusOut) return false;
+      // Both ways also scroll a long text back to its beginning.
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        edit->deselect();
+        edit->setCursorPosition(0);
+      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
+        plain->moveCursor(QTextCursor::Start);
       }
       // The edit still has to handle the loss of focus itself.
       return false;
     }
-
-   private:
-    QLineEdit* edit_;
   };
-  edit->installEventFilter(new FocusOut(edit));
+  widget->installEventFilter(new FocusOut(widget));
 }
 
 // The filter sees presses and releases alike and cannot tell them apart; when it returns true, the
